When a rectangle of a surface is converted and then covered by a newer one before the waiting pieces are sent, both go to the display. The display copies pixels that are overwritten at once, and the older picture may flash up. Outdated pieces like this should be left out, while the window ends up with the same pixels. Sending must stay cheap when many pieces wait.

SendPending walks g.pending in the order of conversion and calls XShmPutImage for every piece whose surface has a direct target. It never compares the pieces with one another. If the same part of a surface is shown twice before the pieces are sent, the display gets two requests, copies both sets of pixels, and the first copy is visible only until the second lands. ShowRects converts at once, while updating the screen is left to UpdateShown at the next look for events, so several shows can probably pile up in one batch.

A piece is redundant when a later piece of the same surface covers its whole rectangle. Dropping it cannot change the final picture, because the later piece is put after it and overwrites each of its pixels. This also holds for chains: if the covering piece is itself dropped, the piece that covers it covers the first one too, and the last piece of the chain is always sent. The order of the remaining pieces has to stay as it is, since partly overlapping pieces depend on it. I compare surface ids because the rectangles are in window coordinates and mean nothing across two surfaces.

I considered merging rectangles, as MergeRects does for other updates, but each piece has its own packed rows in the segment, so a union would need its pixels converted or copied again. Erasing older pieces as new ones are queued would also work, but it shifts the vector on each hit. Testing at send time leaves the queue alone and keeps the decision next to the put. Comparing each piece with all later ones grows quadratically, so I limit the search to the next 256 pieces. Missing a more distant cover costs only a put that is made today anyway.

Take a piece of 200 by 100 at (10, 10), followed by one of 300 by 200 at (0, 0) on the same surface. At present both are put, which is 20000 plus 60000 pixels. With the test, the first is skipped and only the 60000 pixels go out. If the order is reversed, the small piece comes last and nothing covers the large one, so both are still put. Two pieces of 100 by 100 at (0, 0) and (50, 0) overlap only by half, and both are put as well.

Identical rectangles count as covered, so the comparisons must include equal edges, and the search must start after the piece itself or every piece would drop out. A test should show a small rectangle and then a covering one with different colours, and read back the newer colours throughout. It should also check the reversed order and a partial overlap, where a wrongly dropped piece would leave stale pixels. The comments that promise a put for every rectangle need to say that covered ones are left out.

@@ -3,7 +3,8 @@
 // page walk after every idle wait; here each rectangle is converted into a small staging
 // segment, its rows packed as wide as the rectangle, and put on the window from there. The
 // segment is used as a ring: the display is waited for only when the ring comes round, since
-// the pixels of a put may be written over once the display has handled it.
+// the pixels of a put may be written over once the display has handled it. A rectangle that a
+// later one covers before the two are sent need not be put at all.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -25,6 +26,9 @@
 // Several frames of the saver at its fullest, and a row of the widest window many times over.
 constexpr size_t kStagingBytes = size_t(4) << 20;
 constexpr size_t kPieceAlign = 64; // pieces begin on lines of the caches
+// How many later pieces are searched for one that covers a piece, so that a long queue does
+// not cost more to search than to put.
+constexpr size_t kCoverSearch = 256;
 
 struct Target {
     bool direct = false;
@@ -141,10 +145,29 @@
     t = Target{};
 }
 
-// Every waiting piece goes to the display, in the order converted.
+// Whether `outer` covers all of `inner`; equal rectangles cover each other.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Whether a piece converted after piece `i` covers it on the same surface. Where that one is
+// covered in turn, what covers it covers piece `i` too, so the last of them is always put.
+bool CoveredLater(const std::vector<Piece>& pieces, size_t i) {
+    const Piece& p = pieces[i];
+    size_t end = std::min(pieces.size(), i + 1 + kCoverSearch);
+    for (size_t j = i + 1; j < end; j++)
+        if (pieces[j].surface == p.surface && Covers(pieces[j].at, p.at)) return true;
+    return false;
+}
+
+// The waiting pieces go to the display in the order converted, without those found to be
+// covered by a later one: their pixels would be overwritten at once.
 void SendPending() {
     Staging& g = gStaging;
-    for (const Piece& p : g.pending) {
+    for (size_t i = 0; i < g.pending.size(); i++) {
+        if (CoveredLater(g.pending, i)) continue;
+        const Piece& p = g.pending[i];
         auto it = gTargets.find(p.surface);
         if (it == gTargets.end() || !it->second.direct) continue;
         const Target& t = it->second;
